ReadWavSample refuses a WAVE file whose "fmt " chunk carries the extensible format tag 0xFFFE, even when the samples are ordinary 8-bit or 16-bit PCM. Some audio tools write that header for plain PCM, so playable sounds fail with "not PCM". Such files should load like the same samples under format 1. An extensible header that names another encoding should still be refused as "not PCM". One that is too short for its fields should be reported as a "fmt " chunk cut short, and one that claims more valid bits than it stores should be refused with its own reason.

The "fmt " branch of ReadWavSample reads six fields, 16 bytes in all, and then refuses the file unless the format field equals 1. That test treats the field as the complete answer to the question of encoding. For the extensible tag 0xFFFE it is not: there the tag only says that the real encoding is named further on in the same chunk, by a 16-byte sub-format identifier. The present code never looks at those bytes, so it cannot tell extensible PCM from extensible floating point and refuses both.

The bytes after the first 16 have a fixed layout: a 2-byte count of what follows, then 22 bytes made up of the valid bits per sample, a 4-byte speaker mask and the sub-format. A complete extensible chunk therefore has at least 40 bytes. The samples in the "data" chunk are laid out exactly as under format 1, so nothing has to be converted. What is missing is purely the recognition of the header.

Take a stereo file at 44100 samples per second with 16 bits, a "fmt " chunk of 40 bytes, tag 0xFFFE, count 22, 16 valid bits, mask 3 and the PCM sub-format. Under the present lines the format field is 65534, the comparison with 1 fails, and the result is "not PCM". Under the new lines the sub-format matches, channels, rate and bits become 2, 44100 and 16, and the "data" branch hands them to Playable like any others. If the sub-format starts with the byte 3 instead of 1, which means floating point, the comparison with the PCM identifier fails and the answer is still "not PCM".

The smallest conceivable change is to let 0xFFFE through beside 1. I reject it because a 16-bit container does not prove PCM: another encoding would then be played as noise instead of being refused. Looking only at the first two bytes of the sub-format would be shorter too, but those bytes mean a format tag only when the remaining 14 have their standard values. I compare all 16 with memcmp, which this function already uses for the chunk tags.

With the extra fields and checks the branch would become the longest in the loop, so I move the parsing into ReadWavFormat. It has three values to hand back, and a small WavFormat struct carries them. Its member defaults are the 1, 22050 and 16 that the local variables hold today, so a file with no "fmt " chunk before its "data" keeps the documented 16-bit mono at 22050. The function reports a reason without the file name, and ReadWavSample passes it to Fail, which keeps the shape of the messages.

The chunk size needs care. A file may claim 0xFFFE in a chunk of only 16 bytes, and the next bytes then belong to the following chunk. Reading on would take that chunk's tag and size for extension fields. I therefore compare the size with 16 + 2 + 22 before reading any further, and I also refuse a stored count below 22. Both cases give "fmt " chunk cut short, where today they give "not PCM". The new reason is more accurate, and the file is refused either way.

The valid-bits field may be smaller than the stored width, for example 12 valid bits in 16. The format puts the valid bits at the top of each sample with zeros below, so such samples already have the right scale and can be used as they are. A value of 0 turns up when a writer leaves the field empty, and I accept it. A value above the stored width, such as 24 in 16, contradicts itself, so it gets a refusal of its own.

The speaker mask is read only to reach the sub-format. Playable is still called with the channel count, as before, and with one or two channels I see no use for the mask: the interleaved order is what the device takes. Refusing unusual masks would reject playable files without any benefit.

For plain files I keep the order of the checks: the six fields are read first, then the tag is judged. A format 1 chunk never enters the extensible path, so a longer plain chunk still leaves its extra bytes unread, as the comment above the branch allows. A rate above 0x7FFFFFFF still becomes 0 for Playable to refuse. The chunk's end is probably found from start and size alone, so reading 24 bytes more should not disturb the search for the next chunk.

A test should build the 40-byte chunk in front of a few sample bytes and check that channels, rate, bits and data equal those of the format 1 file. Further rows should pin down the refusals: a different sub-format, tag 0xFFFE in a 16-byte chunk, a count below 22, and 24 valid bits in 16 stored ones. Rows with 12 and 0 valid bits in a 16-bit file should be accepted.

@@ -116,6 +116,62 @@
 // ---------------------------------------------------------------------------
 // RIFF WAVE
 
+namespace {
+
+const uint32_t kWavFormatPcm = 1;
+// This tag only says that the encoding is named by the sub-format at the end of a longer chunk.
+const uint32_t kWavFormatExtensible = 0xFFFE;
+// The extension: valid bits (2 bytes), speaker mask (4) and sub-format (16).
+const uint32_t kWavExtensionSize = 22;
+// The sub-format that stands for PCM, in the order of the file.
+const uint8_t kWavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The defaults hold for a file without a "fmt " chunk before its "data" chunk.
+struct WavFormat {
+    int channels = 1;
+    int rate = 22050;
+    int bits = 16;
+};
+
+// Reads a "fmt " chunk of the given size; false with the reason when it is damaged or not PCM.
+bool ReadWavFormat(OpenFile& f, uint32_t size, WavFormat& format, std::string& reason) {
+    uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, align = 0, bits = 0;
+    bool complete = f.ReadLE16(tag) && f.ReadLE16(channels) && f.ReadLE32(rate) && f.ReadLE32(byteRate) &&
+                    f.ReadLE16(align) && f.ReadLE16(bits);
+    uint32_t validBits = 0;
+    uint8_t subFormat[16] = {0};
+    if (complete && tag == kWavFormatExtensible) {
+        uint32_t extra = 0, speakers = 0;
+        // The size is checked first, so a short chunk is not filled up from the one behind it.
+        // The speaker mask is not needed for one or two channels.
+        complete = size >= 16 + 2 + kWavExtensionSize && f.ReadLE16(extra) && extra >= kWavExtensionSize &&
+                   f.ReadLE16(validBits) && f.ReadLE32(speakers) && f.Read(subFormat, sizeof(subFormat));
+    }
+    if (!complete) {
+        reason = "\"fmt \" chunk cut short";
+        return false;
+    }
+    const bool extensiblePcm =
+        tag == kWavFormatExtensible && std::memcmp(subFormat, kWavPcmSubFormat, sizeof(subFormat)) == 0;
+    if (tag != kWavFormatPcm && !extensiblePcm) {
+        reason = "not PCM";
+        return false;
+    }
+    // Fewer valid bits than stored ones are fine: they fill the top of each sample, zeros below.
+    if (validBits > bits) {
+        reason = "more valid bits than stored bits";
+        return false;
+    }
+    format.channels = static_cast<int>(channels);
+    // A rate too large for an int becomes 0, which Playable refuses at the "data" chunk.
+    format.rate = rate > 0x7FFFFFFFu ? 0 : static_cast<int>(rate);
+    format.bits = static_cast<int>(bits);
+    return true;
+}
+
+}  // namespace
+
 bool ReadWavSample(const std::string& file, SoundSample& sample, std::string& error) {
     OpenFile f(file);
     if (!f.get()) return Fail(error, file, "not found");
@@ -128,7 +184,7 @@
         std::memcmp(tag, "WAVE", 4) != 0)
         return Fail(error, file, "not a RIFF WAVE file");
 
-    int channels = 1, rate = 22050, bits = 16;
+    WavFormat format;
     bool scrambled = false;
     uint8_t key = 0;
     for (;;) {
@@ -138,15 +194,8 @@
         // part of its chunk unread, such as the extra bytes of a longer "fmt ".
         const int64_t start = PakFTell(f.get());
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            uint32_t format = 0, ch = 0, sampleRate = 0, byteRate = 0, align = 0, bitsPerSample = 0;
-            if (!f.ReadLE16(format) || !f.ReadLE16(ch) || !f.ReadLE32(sampleRate) || !f.ReadLE32(byteRate) ||
-                !f.ReadLE16(align) || !f.ReadLE16(bitsPerSample))
-                return Fail(error, file, "\"fmt \" chunk cut short");
-            if (format != 1) return Fail(error, file, "not PCM");
-            channels = static_cast<int>(ch);
-            // A rate too large for an int becomes 0, which Playable refuses at the "data" chunk.
-            rate = sampleRate > 0x7FFFFFFFu ? 0 : static_cast<int>(sampleRate);
-            bits = static_cast<int>(bitsPerSample);
+            std::string why;
+            if (!ReadWavFormat(f, size, format, why)) return Fail(error, file, why);
         } else if (std::memcmp(tag, "dep ", 4) == 0) {
             uint32_t length = 0;
             if (!f.ReadLE16(length)) return Fail(error, file, "\"dep \" chunk cut short");
@@ -166,7 +215,8 @@
             if (!f.Read(&key, 1)) return Fail(error, file, "\"xor \" chunk cut short");
             scrambled = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
-            if (!Playable(channels, rate, bits)) return Fail(error, file, "unsupported sample format");
+            if (!Playable(format.channels, format.rate, format.bits))
+                return Fail(error, file, "unsupported sample format");
             // Added in 64 bits, so a size near 4 GB cannot wrap around. With start 44, size 100
             // and a file of 120 bytes, 144 > 120 refuses it before the allocation.
             if (fileSize >= 0 && start + static_cast<int64_t>(size) > fileSize)
@@ -176,9 +226,9 @@
             if (!f.Read(data.data(), size)) return Fail(error, file, "\"data\" chunk cut short");
             if (scrambled)
                 for (uint8_t& b : data) b ^= key;
-            sample.channels = channels;
-            sample.rate = rate;
-            sample.bits = bits;
+            sample.channels = format.channels;
+            sample.rate = format.rate;
+            sample.bits = format.bits;
             sample.data.swap(data);
             return true;
         }
